When a watched folder is deleted, the watcher drops its watch for good. If a folder is then created again at the same path, nothing is reported for it, and a view of that path stays stale until somebody asks for the watch anew. The watcher should pick the path up again once a folder is back there and report a change, unless it has been told to watch something else meanwhile.

An inotify watch belongs to the directory it was added for, not to the path. When the directory is deleted the kernel ends the watch and sends `IN_IGNORED`. `readEvents()` answers that by setting `m_wd` to -1, after marking the event as relevant, so the deletion itself is reported. From then on, though, no descriptor stands for the folder, and a new directory at the same path has no watch. The trash list, for example, watches a folder with a plain `watch(folder)` call, and such a folder may well be deleted and made again by another program.

The kernel offers no event for a path that does not exist. One alternative is to watch the parent directory, but the parent can vanish as well, and its unrelated events would have to be filtered out of a loop that currently knows one active descriptor. I prefer to try `inotify_add_watch` again at intervals, and only after a watch has been lost this way. A failed attempt is a single system call, so once a second is cheap, and a returning folder is noticed soon enough for a view. The call does run on the watcher's thread, as it already does for `watch()`, so a stalled network path could hold it up.

The retry must not outlive the request it serves. `m_generation` is bumped by each `watch()` and `watchLater()`, so the retry timer keeps the value from the moment of the loss and removes itself once the two differ. This also covers switching to an empty path. A caller that asks for the folder again on `changed` therefore takes over from the retry; whether the file list does so still has to be checked. The timer is a child of the watcher and goes with it. `WatchMask` contains `IN_ONLYDIR`, so a regular file at the path makes the attempt fail and the waiting continues.

Adding the watch is not enough by itself: files may have been created between the folder's return and the next attempt, and their events are lost. So a successful attempt also starts `m_timer`, unless it is already running, and `changed` follows after the usual interval with the watch in place. Take a folder with descriptor 3 that is deleted and created again five seconds later. At present `m_wd` goes from 3 to -1 and stays there, and files written to the new folder go unreported. With the retry, the attempts fail while the path is missing, then one returns a new descriptor, say 4, which `m_wd` takes, and `changed` is emitted.

A test should delete a watched folder, wait for the first `changed`, create the folder again and expect another, then write a file and expect one more. A second case should call `watch()` on another folder after the deletion, create the first one again and check that `folder()` still names the other and that no signal comes.

@@ -13,6 +13,9 @@
 
 static constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                       IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often, in milliseconds, a folder that went away is looked for again.
+static constexpr int RetryInterval = 1000;
 
 // The inotify descriptor and who to tell of a watch added on a worker thread; the owner is
 // cleared (under the lock) when the watcher goes, the descriptor closed when the last
@@ -129,8 +132,25 @@
             // is its own.
             if (ev->wd == m_wd || (m_pending && ev->wd >= 0))
                 relevant = true;
-            if (ev->wd == m_wd && (ev->mask & IN_IGNORED))
+            if (ev->wd == m_wd && (ev->mask & IN_IGNORED)) {
                 m_wd = -1;
+                // The watch went with the folder, and the kernel does not tell when a path
+                // comes back: try it now and then, until another watch is asked for.
+                auto *retry = new QTimer(this);
+                connect(retry, &QTimer::timeout, this, [this, retry, generation = m_generation] {
+                    if (generation == m_generation) {
+                        m_wd = ::inotify_add_watch(m_fd, encodePath(m_folder).constData(), WatchMask);
+                        if (m_wd < 0)
+                            return; // not back yet
+                        // What was created in it before the watch sent no event.
+                        if (!m_timer.isActive())
+                            m_timer.start();
+                    }
+                    retry->stop();
+                    retry->deleteLater();
+                });
+                retry->start(RetryInterval);
+            }
         }
     }
     // Coalesce: a folder written to continuously refreshes once per interval, not per write.
